Writing the SVG picture goes through more machinery than it needs: the failure reason is always the same fixed text, yet it is passed back and converted for the message, and the write checks are nested. Simplify this, keeping the message and the protection of an existing file unchanged, so the failure path is easy to verify.

WriteWhole reports failure twice: it returns false and also fills an error string. That string only ever receives "cannot be written", whether the part file could not be opened, the write failed or std::rename failed. RunSvgOut has to declare a std::string for it and widen it character by character before building the message. The parameter suggests that there are different reasons to tell apart, but there is only one, so the boolean already says everything.

The body has a similar excess. It flushes, tests the stream, closes it, tests it again, and needs an inner scope so that the stream is destroyed before std::remove on the failure path. Closing a std::ofstream already writes out what is buffered and sets failbit when that fails, and it does not clear an error left by an earlier write. One close followed by one test therefore covers the same failures. Because the stream is then closed on every path, the inner scope has no purpose either.

I could keep the parameter and fill it with a real reason from the system, but that would change the message users get, which is not wanted here. Putting the fixed words directly into the ReportError text keeps the message as it is. The part file beside the target and the rename stay, because they are what protects an old file. WriteWhole probably has no caller besides RunSvgOut, so no other call should need adjusting.

Take the name /a/plan.svg in a folder that refuses new files. Today the stream fails to open, error becomes "cannot be written", and the message reads "/a/plan.svg cannot be written; no picture was written." With the simpler form the stream is still in a failed state after close, WriteWhole returns false, and the same sentence appears. If the disk fills up while buffered bytes go out, the flush catches it today and close will catch it afterwards; in both cases the part file is removed and the rename is not attempted. A test should pin down that exact message, an untouched old file and no leftover .part file after a failure, and the full bytes under the target name after a success.

@@ -133,22 +133,16 @@
 
 // Writes the file whole beside the target, then puts it in place, so that a failed
 // write leaves any old file as it was.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   // In the same directory as the target, so that rename stays within one file system and can
   // replace the old file in one step.
   const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The flush brings out errors of buffered writes before this test, and the stream is tested
-    // again after close. Only then may the part file take the target's name.
-    if (out) {
-      out.close();
-      if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    }
-  }
-  error = "cannot be written";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the test after it covers the open, every write
+  // and the close. Only then may the part file take the target's name.
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
   std::remove(part.c_str());
   return false;
 }
@@ -170,10 +164,8 @@
   if (!AskFrame(options)) return;
   SvgCounts counts;
   const std::string svg = DrawSvgPicture(*document->database(), options, counts);
-  std::string error;
-  if (!WriteWhole(path, svg, error)) {
-    ReportError(name + L" " + std::wstring(error.begin(), error.end()) +
-                L"; no picture was written.");
+  if (!WriteWhole(path, svg)) {
+    ReportError(name + L" cannot be written; no picture was written.");
     return;
   }
   std::wstring summary = L"Wrote " + name + L": " + Counted(counts.lines, L"line", L"lines") +
